The tests for the machine pickers call the click handlers directly, so a button that has lost its connection to its handler goes unnoticed while the user gets a dead button. Please cover presses of the buttons themselves. That means OK and Cancel in the machine picker, and Select All, Deselect All, Quit and OK in the visibility dialog. Quit must also leave the visibility dialog open on the first run. The cancel-wait box should be shown to ignore its button during the count and to close by it afterwards. Existing checks stay as they are.

The opening comment of this test says that it drives the click handlers directly and records the signals with QSignalSpy. That is a good way to test what a handler does, but it skips the step a user depends on, which is the connection from the button to the handler. If frmVisibleCNC lost the connect call for its OK button, a call to Command1_Click() would still emit visibilityChosen and the dialog would still close. The tests would pass, and the user would press OK to no effect.

The pickers already offer what a test of the buttons needs. frmSelectCNC has Command1(int) beside Command1_Click(int), and frmVisibleCNC has accessors for OK, Quit and the two select buttons. Calling click() on the returned QPushButton goes through its clicked signal, and it also respects the enabled state, which a direct handler call ignores. I prefer this to simulated mouse events, because those depend on geometry and on the window being shown, and neither matters here.

I could replace the direct calls in the existing slots with presses, but I leave them alone. A failure there points at the handler, whereas a failure in a separate slot points at the connection. Two new slots, pickerButtons and visibilityButtons, therefore hold the presses for the two pickers. The opening comment has to change with them, since it would otherwise claim that the handlers are only driven directly.

For the machine picker I use machines(8, {2, 5}) with current position 4. The visible machines are Machine2 on row 0 and Machine5 on row 1, and position 4 is Machine5, so row 1 is highlighted from the start. Pressing OK should set gDialogResult to "True" and emit machineChosen once with 1. With a lost connection, the count would be 0 and the comparison would fail, while a direct Command1_Click(0) would still succeed. On a second picker, Cancel should give "False" and no signal. Because the first press has already set gDialogResult to "True", the "False" can only come from the Cancel press.

For the visibility dialog I start with machines 1 and 4 ticked out of 64. Select All should bring the number of ticks to 64, and Deselect All should bring it down to 1, because the dialog keeps the first machine ticked. These two different results also reveal buttons whose handler indexes are swapped. Quit should then hide the dialog without emitting visibilityChosen, although the ticks have changed by then. OK is pressed on a fresh dialog with the same two machines ticked, and the emitted vector should contain exactly two true values. A fresh dialog keeps that result independent of what Quit does to the first one.

The first-run slot tries Escape and close() and then checks that the dialog is still visible, but it leaves out Quit, the most obvious way out. The header of frmVisibleCNC says that Quit is off at the very first start. I press the button before the existing visibility check rather than testing isEnabled(), because the requirement is that the dialog stays open, however the button is turned off. The comment in that slot names the ways that do not end the dialog, so it should name Quit as well.

The cancel-wait box gets the same treatment, since its button is only meant to work once the count is down. A press directly after show() should leave the box visible, and after three ticks the same press should close it. Three ticks is well short of the six after which the neighbouring case expects the box to close on its own, so the press is what closes it. A handler call could not express the first half, because only a real press is stopped by a disabled button.

The Hide button of frmSelectCNC stays outside this work. It probably opens the visibility dialog modally, so a press would block until something inside that dialog answers it, and that needs a different kind of test. The cases I add rely on no timer and no scripted message box, so they should run as predictably as the slots around them.

@@ -1,6 +1,8 @@
 /*
- * Tests the machine pickers and progress widgets by driving their click handlers directly and
- * recording their signals with QSignalSpy. The pickers are frmSelectCNC and frmVisibleCNC, and the
+ * Tests the machine pickers and progress widgets, recording their signals with QSignalSpy. Click
+ * handlers are driven directly where only their effect matters; pickerButtons and visibilityButtons
+ * press the buttons themselves, because a direct call does not show that a button is connected to
+ * its handler. The pickers are frmSelectCNC and frmVisibleCNC, and the
  * progress widgets are PercentBar through UpdateStatus, frmPercent and frmCancelWait. Before each
  * slot, init makes a fresh TestHome, points the password-file variable into it, and resets the
  * shared dialog result and cancel flag. This keeps one slot's globals from reaching the next. The
@@ -108,6 +110,23 @@
         QVERIFY(msgs.sawText("You Dont Have Any CNC Machines Visible!!!"));
     }
 
+    void pickerButtons() {
+        const MachineList list = machines(8, {2, 5});
+        // Machine5 is current and sits on row 1, so OK answers that row without a new selection.
+        frmSelectCNC picker(list, 4, nullptr);
+        QSignalSpy chosen(&picker, &frmSelectCNC::machineChosen);
+        picker.Command1(0)->click();
+        QCOMPARE(gDialogResult, QString("True"));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 1);
+
+        frmSelectCNC cancelled(list, 4, nullptr);
+        QSignalSpy none(&cancelled, &frmSelectCNC::machineChosen);
+        cancelled.Command1(1)->click();
+        QCOMPARE(gDialogResult, QString("False"));
+        QCOMPARE(none.count(), 0);
+    }
+
     void visibilityDialog() {
         // Every one of the 64 machines is listed, so row 3 is index 3 (Machine4), and two boxes
         // start ticked.
@@ -141,14 +160,35 @@
         QVERIFY(ticked[6]);
     }
 
+    void visibilityButtons() {
+        frmVisibleCNC dialog(machines(64, {1, 4}), 0, nullptr);
+        QSignalSpy none(&dialog, &frmVisibleCNC::visibilityChosen);
+        dialog.show();
+        dialog.Command3(0)->click();
+        QCOMPARE(dialog.ticks().count(true), 64);
+        dialog.Command3(1)->click();
+        QCOMPARE(dialog.ticks().count(true), 1);
+        // Quit closes the dialog without reporting the changed ticks.
+        dialog.Command2()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(none.count(), 0);
+
+        frmVisibleCNC confirmed(machines(64, {1, 4}), 0, nullptr);
+        QSignalSpy chosen(&confirmed, &frmVisibleCNC::visibilityChosen);
+        confirmed.Command1()->click();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().value<QVector<bool>>().count(true), 2);
+    }
+
     void firstRunVisibilityEndsOnlyByOk() {
         frmVisibleCNC dialog(machines(64, {1}), 0, nullptr);
-        // In first-run mode neither Escape nor close() hides the dialog; only OK ends it, and it
-        // ends Accepted.
+        // In first-run mode Escape, close() and the Quit button all leave the dialog open; only OK
+        // ends it, and it ends Accepted.
         dialog.setFirstRun();
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         dialog.close();
+        dialog.Command2()->click();
         QVERIFY(dialog.isVisible());
         dialog.Command1_Click();
         QVERIFY(!dialog.isVisible());
@@ -219,6 +259,16 @@
         QVERIFY(!wait.isVisible());
         QCOMPARE(wait.ticks(), 0);
 
+        // A press of the button does nothing during the count and closes the box after it.
+        frmCancelWait pressed;
+        pressed.show();
+        pressed.Command1()->click();
+        QVERIFY(pressed.isVisible());
+        for (int i = 0; i < 3; ++i)
+            pressed.tick();
+        pressed.Command1()->click();
+        QVERIFY(!pressed.isVisible());
+
         // With no widget given, six ticks close the box on their own.
         frmCancelWait left;
         left.show();
